When a strip does not fit its page, the failure names the limit and the options to change, but not a value that would work. Someone told to "give a lower --gain" has to guess how low, and someone whose signal is too long for one fitted page is not told that fewer, longer rows might hold it. Both messages should end with a concrete --gain, and the second also with a concrete --rows, whenever such a value is found to fit. Their present wording should stay, as should the layout of strips that fit today.

LayOut has two failures of its own. The first is thrown when rows_per_page is below 1, so that not even a single row fits between the head and the foot. The second is thrown when a fitted page would need more than one page. Both report the measured size and the limit, and then give advice in words: "give a lower --gain, or leave it out" in one case, "give --paper a4 and write a PDF, or fewer --seconds" in the other.

The advice is correct but incomplete. At the moment of the throw, LayOut knows the extent of the signal, the free height and the number of rows, which is all it takes to work out a gain that fits. The user knows none of this and has to try values one after another. The second message also leaves out an option that often solves the problem: on a fitted page, --rows can make each row longer than the default, so the same signal needs fewer rows.

I consider having LayOut apply such a value itself, for example by lengthening the rows of a fitted page until everything fits. That would turn a failure into a success with an unusually wide page, and it would override a --gain or --rows that the user gave on purpose. A suggestion leaves that decision to the user. It also keeps the exit status and the conditions for failing as they are, which matters to scripts and to tests that expect the failure.

A suggestion is only useful if following it really works, so I want it tested by the same arithmetic that LayOut uses. That arithmetic currently stands inline: the width of the grid, the head and foot with the free height, and the division that gives rows_per_page. I move these into WidthOf, BandsOf and RowsIn, and LayOut calls them too. A second copy of the formulas could drift away from the first, and then the message would recommend something that fails on the next run.

For the gain, LowerGain goes through kGains and returns the first value that is below the present gain and lets the required number of rows fit. The required number differs by paper. On A4 the strip may continue on further pages, so one row per page is enough. On a fitted page all rows must share the single page, so I pass layout.rows. Otherwise the first message could suggest a gain that merely leads the user into the second failure.

For the rows, FewerRows takes the present rows_per_page as the candidate, because that many rows of this height fit now. Spreading the signal over them makes each row longer, which raises two questions. The row must not exceed kLongestRow at the given speed, which is the limit for a page of its own size. The page also becomes wider, so the text may wrap differently, and I compute the bands again for the new width instead of assuming that the free height stays the same.

Take a fitted page with one line of head and one of foot, which leaves 1968 mm free, and a signal from -0.5 to 1.5 mV without lower marks at 10 mm/mV, whose rows are 35 mm high. Such a page holds 56 rows. A signal of 600 s at 25 mm/s makes 60 rows of 10 s, so pages becomes 2 and the present message says that 600 s are too long and 560 s are the most. With 56 rows, each row takes about 10.7 s, well under the permitted 80 s. At 5 mm/mV a row is 20 mm high, so 98 rows would fit. The new message therefore ends with "; --rows 56 or --gain 5 would fit".

With the same signal on A4 and --gain 100, a row needs 215 mm while 172 mm are free. The present message stops at the general advice, whereas the new one adds "; --gain 10 would fit", because a row of 35 mm is no problem there. The value comes from kGains, so it is not the highest gain that could possibly fit, but it is one of the gains that the automatic choice uses as well. I print it with {:g}, so a whole number appears without decimals.

Sometimes no value helps. A signal of 5000 s on that fitted page would need rows of about 89 s to fit in 56 of them, and its 500 rows do not fit at any lower gain either. Suggestion then returns an empty string and the message reads exactly as it does today. If only one of the two values exists, only that one is named. I prefer silence to a guess, because a wrong hint costs the user another failed run.

The existing text of both messages stays intact and the suggestion comes after it, so a test that looks for a part of the old wording still finds it. The results for strips that fit must not change either. BandsOf receives the height between the margins and subtracts head and then foot, in the same order as before, so even the rounding of free is the same. The drawing takes its rows and the start of the trace from the returned layout, and those values are computed as they are now.

The extra work happens only on the way to a throw. FewerRows calls text.head and text.foot once more with a different width, which should be harmless, since they are meant to answer how many lines a text takes at a given width. It still has to be checked that the command line accepts every suggested --rows and --gain value. Probably it does, because --rows is a plain count and a --gain overrides the automatic choice.

Tests should pin down the 600 s example with both suggestions, and then call LayOut again with each suggested value and expect a single page. One case should use a head whose line count depends on the width, since the strip tests pass fixed counts and would not notice a missing recomputation. Another should cover a signal that neither option can save, where the message must end with "or fewer --seconds". For A4, a case with a gain that is too high should show that one row per page is enough for a suggestion, even when the strip has several rows.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 namespace zeka::cli {
 namespace {
@@ -15,7 +16,8 @@
 // fixes how much signal a row holds, and ChooseGain with ShapeOf fixes the gain and the row
 // height. LayOut then fits rows between the head and the foot and counts the pages. WholeSquares
 // rounds every row height and trace length up to whole 5 mm squares. A strip that does not fit
-// ends in a Failure(kUsage) that names the limit and the option to change.
+// ends in a Failure(kUsage) that names the limit and the option to change. Where LowerGain or
+// FewerRows finds a value that fits, the message ends with it.
 constexpr double kA4Width = 297.0;
 constexpr double kA4Height = 210.0;
 constexpr double kA4Margin = 10.0;
@@ -87,6 +89,66 @@
     return row_seconds;
 }
 
+double WidthOf(const StripStyle& style, double row_seconds)
+{
+    const double trace = WholeSquares(row_seconds * style.speed);
+    const double fitted = std::max(trace, kNarrowestFit - strip::kCalibration);
+    return strip::kCalibration + (style.paper == Paper::kA4 ? kUsualTrace : fitted);
+}
+
+struct Bands {
+    double head = 0.0;
+    double foot = 0.0;
+    double free = 0.0; // between them, for the rows
+};
+
+// Divides the height between the margins of a page.
+Bands BandsOf(double height, double width, const TextLines& text)
+{
+    Bands bands;
+    // Whole millimetres put the lines of the grid on whole pixels.
+    bands.head = std::ceil(strip::kTitleSize + text.head(width) * strip::kLineStep + kGap);
+    bands.foot = std::ceil(text.foot(width) * strip::kLineStep + kGap);
+    bands.free = height - bands.head - bands.foot;
+    return bands;
+}
+
+int RowsIn(double free, double row_height) { return static_cast<int>(free / row_height + kSlack); }
+
+// The largest of kGains below the given gain at which so many rows fit into the free height; 0 if
+// there is none. Example: 60 rows of 35 mm at 10 mm/mV are too high for 1968 mm, but at 5 mm/mV
+// the signal of ShapeOf's example takes 20 mm per row, and 98 rows fit.
+double LowerGain(const StripExtent& extent, double gain, double free, int rows)
+{
+    for (const double lower : kGains)
+        if (lower < gain && RowsIn(free, ShapeOf(extent, lower).height) >= rows)
+            return lower;
+    return 0.0;
+}
+
+// The --rows with which a fitted page holds the whole signal; 0 if the rows would be too long.
+// Example: 600 s at 25 mm/s are 60 rows of 10 s. Where the page holds 56, they take 10.7 s each,
+// and up to 80 s are allowed.
+int FewerRows(const StripStyle& style, const StripExtent& extent, const TextLines& text, const StripLayout& layout)
+{
+    const double row_seconds = extent.seconds / layout.rows_per_page;
+    if (row_seconds > kLongestRow / style.speed + kSlack)
+        return 0;
+    // The page gets wider, so the text may take another number of lines.
+    const Bands bands = BandsOf(kHighestPage - 2.0 * kFitMargin, WidthOf(style, row_seconds), text);
+    return RowsIn(bands.free, layout.row_height) >= layout.rows_per_page ? layout.rows_per_page : 0;
+}
+
+// The end of a failure's message; a value of 0 is left out.
+std::string Suggestion(int rows, double gain)
+{
+    if (rows > 0 && gain > 0.0)
+        return fmt::format("; --rows {} or --gain {:g} would fit", rows, gain);
+    if (rows > 0)
+        return fmt::format("; --rows {} would fit", rows);
+    return gain > 0.0 ? fmt::format("; --gain {:g} would fit", gain) : std::string();
+}
+
 } // namespace
 
 double StripLayout::TraceLeft() const { return left + strip::kCalibration; }
@@ -103,9 +165,7 @@
     // foot lines, the rows per page all depend on it.
     layout.row_seconds = RowSeconds(style, extent.seconds);
     layout.rows = static_cast<int>(std::ceil(extent.seconds / layout.row_seconds - kSlack));
-    const double trace = WholeSquares(layout.row_seconds * style.speed);
-    layout.width =
-        strip::kCalibration + (a4 ? kUsualTrace : std::max(trace, kNarrowestFit - strip::kCalibration));
+    layout.width = WidthOf(style, layout.row_seconds);
     layout.page_width = a4 ? kA4Width : layout.width + 2.0 * margin;
     layout.left = (layout.page_width - layout.width) / 2.0;
 
@@ -115,28 +175,30 @@
     layout.row_height = shape.height;
     layout.pulse_mv = shape.pulse_mv;
 
-    // Whole millimetres put the lines of the grid on whole pixels.
-    const double head = std::ceil(strip::kTitleSize + text.head(layout.width) * strip::kLineStep + kGap);
-    const double foot = std::ceil(text.foot(layout.width) * strip::kLineStep + kGap);
+    const auto [head, foot, free] =
+        BandsOf((a4 ? kA4Height : kHighestPage) - 2.0 * margin, layout.width, text);
     layout.top = margin + head;
-    const double free = (a4 ? kA4Height : kHighestPage) - 2.0 * margin - head - foot;
     // Example: on A4 with one line of head and one of foot, head = ceil(4.2 + 4.4 + 2) = 11 and
     // foot = 7, so free = 210 - 20 - 18 = 172 mm, and rows of 35 mm give 4 per page.
-    layout.rows_per_page = static_cast<int>(free / layout.row_height + kSlack);
+    layout.rows_per_page = RowsIn(free, layout.row_height);
+    // A4 needs room for one row per page, a fitted page for all rows at once.
     if (layout.rows_per_page < 1)
         throw Failure(
             Exit::kUsage,
             fmt::format("{:.4g} to {:.4g} mV at {} mm/mV need {} mm, the page has {:.0f}; give a lower "
-                        "--gain, or leave it out",
-                        extent.low_mv, extent.high_mv, layout.gain, layout.row_height, free));
+                        "--gain, or leave it out{}",
+                        extent.low_mv, extent.high_mv, layout.gain, layout.row_height, free,
+                        Suggestion(0, LowerGain(extent, layout.gain, free, a4 ? 1 : layout.rows))));
     // Divides rounding up, so a partly filled page counts.
     layout.pages = (layout.rows + layout.rows_per_page - 1) / layout.rows_per_page;
     if (!a4 && layout.pages > 1)
         throw Failure(
             Exit::kUsage,
             fmt::format("{:.4g} s are too long for one page: {:.4g} s at most; give --paper a4 and write a "
-                        "PDF, or fewer --seconds",
-                        extent.seconds, layout.rows_per_page * layout.row_seconds));
+                        "PDF, or fewer --seconds{}",
+                        extent.seconds, layout.rows_per_page * layout.row_seconds,
+                        Suggestion(FewerRows(style, extent, text, layout),
+                                   LowerGain(extent, layout.gain, free, layout.rows))));
     // A fitted page grows with its rows; past the check above it has a single page.
     layout.page_height = a4 ? kA4Height : 2.0 * margin + head + layout.rows * layout.row_height + foot;
     return layout;
